The device framework tests check that sockets open and that replies arrive, but not what narrows or widens a search. Nothing here shows that leaving out a network interface keeps its sockets closed, that such a choice waits for the next opening, or that additional target addresses are probed besides the broadcast. It is also unchecked that targets behind an unselected interface stay quiet, and that a controller hands both settings to its worker. Please cover these with real traffic in the lab. A simulated device or link left over from one test must not disturb the next.

The framework has two settings that decide where a search goes. BaseDeviceWorker declares setInterfaceChoice and setExtraTargets, and BaseDeviceController offers interfaceChoiceChanged and its own setExtraTargets. None of the test slots I am working next to is about either of them. A mistake in the filtering would therefore go unnoticed here: a user could leave out an adapter and still have it broadcast on, or name a device behind a router and never have it probed.

The first obstacle is the simulated device. The `--echo-once` mode binds to QHostAddress::AnyIPv4, waits for one datagram, answers it and exits. That suits a plain broadcast, but it cannot tell a broadcast from a directed copy of the same probe. If a worker sends both, the child answers whichever arrives first, returns 0, and the second copy gets no answer. A test built on it would pass even if the extra target were ignored.

I want the address the device binds to be a parameter, because that separates the two copies without any inspection of the payload. On Linux, a UDP socket bound to one unicast address is not given datagrams sent to 255.255.255.255. A device bound to its own address therefore answers only if the directed copy really goes out. A device bound to 0.0.0.0 hears both. The alternative is to have the child look at destinationAddress and print it, but that needs an output format and parsing in the parent, while binding lets the kernel do the sorting.

The second parameter is the number of replies. The mode becomes `--echo`, with port, number and address in argv[2] to argv[4]. The loop must not simply call waitForReadyRead once per reply, since two datagrams can already be queued when the first wait returns. So it checks hasPendingDatagrams first and waits only if there is nothing to read. The exit codes keep their meaning: 2 for a failed bind, 3 for a datagram that does not come within 10000 ms, and 4 for a failed write.

As an example, take a worker with the device's own address as its extra target and a device on AnyIPv4. Under the present lines the child answers one of the two copies and leaves, so the worker sees a single reply whether or not the directed copy exists. Under the new lines the child runs with four expected replies for two searches. The worker has to reach 2 replies after the first Start() and 4 after the second, and the child returns 0 only once it has answered all four. With the device bound to its own address, the same test expects 1 and then 2.

I run two searches rather than one because the header promises that every probe also goes to the extra targets. A worker that used the list once and then forgot it would satisfy a single search. Each search waits for its replies before the next Start(), because a new start replaces the sockets and a late reply would be lost with the old one.

For the interface choice, one interface is not enough. With only the workstation's own link, leaving it out gives no socket and choosing it gives one, which a crude on/off switch would also produce. Lab::SecondLink adds a second interface with the address 10.236.0.1, next to the workstation's 10.231.0.1. Leaving out the first link must then bind only 10.236.0.1, and leaving out the second must bind only 10.231.0.1. The rows also use a name that no interface has. InterfaceChoice::allBut with that name still searches both links, while InterfaceChoice::only with it opens nothing. I sort the bound addresses before comparing, since the order in which the system lists the two links is not what this test is about.

The header also says that a choice takes effect when the sockets open next. I pin that in both directions. A worker with an open socket keeps that same socket when its interface is left out, which a QPointer shows. A worker that opened nothing because its interface was left out still has nothing right after everything is chosen again, and gets its one socket at the next openOnly(). I leave log lines out of these checks, because I have no firm ground for what a narrowed search writes to the log.

The two settings also meet. An extra target whose way out is through an interface that is not chosen must not be probed. Proving that nothing arrives is the awkward part, since a fixed wait is slow and still proves little. Instead I give the device on the unchosen link exactly one reply to spend. After the chosen device has answered the worker, the test sends that other device a datagram with the payload `marker`. If it answers `reply:marker`, no probe got there earlier. If the worker had probed it, the single reply would be gone and the marker would stay unanswered.

The controller needs its own test, because its settings cross to the worker's thread. I emit interfaceChoiceChanged with the workstation's interface left out, then start, and wait for startCount to reach 1 before reading the socket list, so the worker is done with the list by then. The list must be empty. Then I restore the full choice, set an extra target through the controller and start again. The device is bound to its own address, so its reply shows that the target list arrived as well. I assume that a setting passed on before start() also takes effect before it, which is what the header comment on setExtraTargets says.

More devices on the same port make leftovers a real problem. At present startChild leaves each process to the test object until the end of main, so after a failed check a device can keep its port for up to 10000 ms. The next device in that namespace would then fail to bind and return 2, and one failure would drag others along. cleanup() is the right place to deal with this, as it runs after each test function and each data row. It now kills, waits for and deletes each child process.

The second link needs similar care. Network namespaces can be torn down asynchronously, so its interface may outlive the SecondLink object for a moment. Tests that expect exactly one socket would then find two. cleanup() therefore waits until QNetworkInterface no longer finds that interface. It does so after ending the children, because a process that still runs in a namespace keeps that namespace alive.

The start of a device now appears in four tests, so it belongs in one helper, startDevice, which returns only once the ready line is there and gives nullptr otherwise. replyFromDeviceNamespaceArrives uses it too, with AnyIPv4 and one reply, so it runs the same exchange as before. Its two checks on the ready line become one QVERIFY that fails in the same cases: no output in time, or a different first line. What is lost is only the printed text of a wrong line, which I accept for having the handshake in one place.

I leave setErrorNote alone. It concerns the wording of the error box rather than where a search goes, and the header does not say in which part of the box the sentence appears.

@@ -35,24 +35,32 @@
     // The value returned from here becomes the exit code the parent compares: 0 is success, 1 an
     // unknown mode, and 2 to 4 tell which step of the echo mode failed.
     QCoreApplication app(argc, argv);
-    if (mode == "--echo-once") {
-        // A device: answer one datagram on the given port with "reply:" + payload.
+    if (mode == "--echo") {
+        // A device: answer a given number of datagrams with "reply:" + payload.
         QUdpSocket socket;
-        // The port is taken from argv[2], so whoever starts this mode has to pass it.
-        if (!socket.bind(QHostAddress::AnyIPv4, quint16(QByteArray(argv[2]).toUInt())))
+        // The port, the number of replies and the address to bind are taken from argv[2] to
+        // argv[4], so whoever starts this mode has to pass all three. Bound to one address, the
+        // socket does not hear broadcasts; bound to 0.0.0.0 it does.
+        const int replies = QByteArray(argv[3]).toInt();
+        if (!socket.bind(QHostAddress(QString::fromLatin1(argv[4])), quint16(QByteArray(argv[2]).toUInt())))
             return 2;
         // The parent waits for this line before it lets a worker probe. Standard output to a pipe
         // is buffered in blocks, so without the flush the word would stay here while this process
         // waits for a datagram.
         std::puts("ready");
         std::fflush(stdout);
-        if (!socket.waitForReadyRead(10000))
-            return 3;
-        const QNetworkDatagram in = socket.receiveDatagram();
-        // The answer goes to the address and port the probe came from, so it arrives at the very
-        // socket that sent it.
-        const qint64 written = socket.writeDatagram(QByteArray("reply:") + in.data(), in.senderAddress(), quint16(in.senderPort()));
-        return written > 0 ? 0 : 4;
+        for (int answered = 0; answered < replies; ++answered) {
+            // Several datagrams can be here after a single wait, so wait only when none is left.
+            if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(10000))
+                return 3;
+            const QNetworkDatagram in = socket.receiveDatagram();
+            // The answer goes to the address and port the probe came from, so it arrives at the
+            // very socket that sent it.
+            const qint64 written = socket.writeDatagram(QByteArray("reply:") + in.data(), in.senderAddress(), quint16(in.senderPort()));
+            if (written <= 0)
+                return 4;
+        }
+        return 0;
     }
     if (mode == "--count-sockets") {
         // A namespace without a usable interface: open, broadcast, report.
@@ -91,18 +99,26 @@
     void cleanup();
     void socketPerAddress_data();
     void socketPerAddress();
+    void interfaceChoiceSelectsSockets_data();
+    void interfaceChoiceSelectsSockets();
+    void interfaceChoiceWaitsForNextOpen();
     void noUsableInterfaceOpensNothing();
     void ownAddressIsDropped();
     void repliesAreHandledInArrivalOrder();
     void replyFromDeviceNamespaceArrives();
+    void extraTargetIsProbedBesidesBroadcast_data();
+    void extraTargetIsProbedBesidesBroadcast();
+    void extraTargetBehindUnchosenInterfaceIsSkipped();
     void stopWithoutStartLogsNothing();
     void closeLogsOnceAndReopenReplaces();
     void controllerWiresWorkerOnItsThread();
+    void controllerPassesSearchSettingsToWorker();
     void destroyingControllerDuringSearchClosesSockets();
     void errorShowsPlainTextBox();
 
 private:
     QProcess *startChild(const QString &ns, const QStringList &arguments);
+    QProcess *startDevice(const QString &ns, const QHostAddress &address, int replies);
 };
 
 void tst_DeviceFramework::initTestCase()
@@ -120,17 +136,40 @@
     // A failed check must not leave a box open for the next test.
     while (QWidget *w = QApplication::activeModalWidget())
         w->close();
-}
-
-// Runs this same executable inside the given namespace. The process belongs to the test object and
-// is freed with it, at the end of main. The call does not wait for the start, so the caller has to
-// wait for output or for the exit.
+    // Nor may it leave a device running: it would hold its port, and the next one could not bind.
+    const QList<QProcess *> children = findChildren<QProcess *>();
+    for (QProcess *child : children) {
+        child->kill();
+        child->waitForFinished();
+        delete child;
+    }
+    // A removed namespace can take its link down a little later. Most tests count on a single
+    // usable interface, so the second one has to be gone before the next test starts. This comes
+    // after the children, since a process inside a namespace keeps it alive.
+    QTRY_VERIFY(!QNetworkInterface::interfaceFromName(Lab::SecondLink::workstationInterface()).isValid());
+}
+
+// Runs this same executable inside the given namespace. The process belongs to the test object, and
+// cleanup ends and frees it after the test function or data row. The call does not wait for the
+// start, so the caller has to wait for output or for the exit.
 QProcess *tst_DeviceFramework::startChild(const QString &ns, const QStringList &arguments)
 {
     auto *process = new QProcess(this);
     process->start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns,
                                                      QCoreApplication::applicationFilePath()} + arguments);
     return process;
+}
+
+// Starts a device that answers the given number of datagrams on the probe port and then exits with
+// 0. A worker probes on Start(), so the device must already be bound by then. Its ready line is
+// printed after the bind and settles that; without it the result is null.
+QProcess *tst_DeviceFramework::startDevice(const QString &ns, const QHostAddress &address, int replies)
+{
+    QProcess *device = startChild(ns, {QStringLiteral("--echo"), QString::number(probePort),
+                                       QString::number(replies), address.toString()});
+    if (!device->waitForReadyRead(10000) || device->readLine() != QByteArray("ready\n"))
+        return nullptr;
+    return device;
 }
 
 void tst_DeviceFramework::socketPerAddress_data()
@@ -173,6 +212,71 @@
     for (const QHostAddress &address : expected)
         expectedLines.append(sentLine(address));
     QCOMPARE(log.messages(QStringLiteral(" DEBUG  ")), expectedLines);
+}
+
+void tst_DeviceFramework::interfaceChoiceSelectsSockets_data()
+{
+    const QString first = Lab::workstationInterface();
+    const QString second = Lab::SecondLink::workstationInterface();
+    // An adapter that is not there now, as a remembered choice may name one.
+    const QString absent = QStringLiteral("sk-absent");
+    const QString firstAddress = Lab::workstationAddress().toString();
+    const QString secondAddress = Lab::SecondLink::workstationAddress().toString();
+
+    QTest::addColumn<InterfaceChoice>("choice");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("everything") << InterfaceChoice() << QStringList{firstAddress, secondAddress};
+    QTest::addRow("all but the first") << InterfaceChoice::allBut({first}) << QStringList{secondAddress};
+    QTest::addRow("all but the second") << InterfaceChoice::allBut({second}) << QStringList{firstAddress};
+    QTest::addRow("all but both") << InterfaceChoice::allBut({first, second}) << QStringList();
+    QTest::addRow("all but an absent one") << InterfaceChoice::allBut({absent})
+                                           << QStringList{firstAddress, secondAddress};
+    QTest::addRow("only the second") << InterfaceChoice::only({second}) << QStringList{secondAddress};
+    QTest::addRow("only an absent one") << InterfaceChoice::only({absent}) << QStringList();
+}
+
+void tst_DeviceFramework::interfaceChoiceSelectsSockets()
+{
+    QFETCH(InterfaceChoice, choice);
+    QFETCH(QStringList, expected);
+    // Two links, so that leaving one out can be told from opening nothing at all.
+    Lab::SecondLink link;
+    QVERIFY2(link.ok(), qPrintable(link.error()));
+
+    TestWorker worker(probePort);
+    worker.setInterfaceChoice(choice);
+    worker.openOnly();
+    QStringList bound;
+    for (QUdpSocket *socket : worker.openSocketList())
+        bound.append(socket->localAddress().toString());
+    // The system decides which link it lists first, and that does not matter here.
+    bound.sort();
+    QCOMPARE(bound, expected);
+}
+
+void tst_DeviceFramework::interfaceChoiceWaitsForNextOpen()
+{
+    const InterfaceChoice nothing = InterfaceChoice::allBut({Lab::workstationInterface()});
+
+    // Leaving the interface out does not touch a socket that is already open on it.
+    TestWorker searching(probePort);
+    searching.openOnly();
+    QCOMPARE(searching.openSocketList().size(), 1);
+    QPointer<QUdpSocket> socket = searching.openSocketList().first();
+    searching.setInterfaceChoice(nothing);
+    QVERIFY(socket);
+    QCOMPARE(socket->state(), QAbstractSocket::BoundState);
+    QVERIFY(searching.openSocketList().contains(socket.data()));
+
+    // Choosing it again opens nothing by itself either.
+    TestWorker narrowed(probePort);
+    narrowed.setInterfaceChoice(nothing);
+    narrowed.openOnly();
+    QVERIFY(narrowed.openSocketList().isEmpty());
+    narrowed.setInterfaceChoice(InterfaceChoice());
+    QVERIFY(narrowed.openSocketList().isEmpty());
+    narrowed.openOnly();
+    QCOMPARE(narrowed.openSocketList().size(), 1);
 }
 
 void tst_DeviceFramework::noUsableInterfaceOpensNothing()
@@ -269,11 +373,8 @@
 
 void tst_DeviceFramework::replyFromDeviceNamespaceArrives()
 {
-    QProcess *device = startChild(Lab::deviceNamespace(), {QStringLiteral("--echo-once"), QString::number(probePort)});
-    // The worker sends its probe on Start(), so the device must already be bound by then. Its
-    // ready line is printed after the bind and settles that.
-    QVERIFY(device->waitForReadyRead(10000));
-    QCOMPARE(device->readLine(), QByteArray("ready\n"));
+    QProcess *device = startDevice(Lab::deviceNamespace(), QHostAddress(QHostAddress::AnyIPv4), 1);
+    QVERIFY(device);
 
     TestWorker worker(probePort);
     worker.Start();
@@ -286,6 +387,74 @@
     // has finished.
     QTRY_COMPARE(device->state(), QProcess::NotRunning);
     QCOMPARE(device->exitCode(), 0);
+}
+
+void tst_DeviceFramework::extraTargetIsProbedBesidesBroadcast_data()
+{
+    QTest::addColumn<QHostAddress>("boundTo");
+    QTest::addColumn<int>("perSearch");
+    // Bound to its own address the device is deaf to the broadcast, so a reply proves the copy
+    // that was sent to the extra target.
+    QTest::addRow("own address, hears the extra copy") << Lab::deviceGatewayAddress() << 1;
+    QTest::addRow("any address, hears both copies") << QHostAddress(QHostAddress::AnyIPv4) << 2;
+}
+
+void tst_DeviceFramework::extraTargetIsProbedBesidesBroadcast()
+{
+    QFETCH(QHostAddress, boundTo);
+    QFETCH(int, perSearch);
+    // Two searches, because the extra targets hold for every probe and not for the first alone.
+    constexpr int searches = 2;
+    QProcess *device = startDevice(Lab::deviceNamespace(), boundTo, searches * perSearch);
+    QVERIFY(device);
+
+    TestWorker worker(probePort);
+    worker.setExtraTargets({Lab::deviceGatewayAddress()});
+    for (int search = 1; search <= searches; ++search) {
+        worker.Start();
+        // The next Start() replaces the socket, so the replies have to be in before it.
+        QTRY_COMPARE(worker.received().size(), search * perSearch);
+    }
+    const QList<QNetworkDatagram> received = worker.received();
+    for (const QNetworkDatagram &reply : received) {
+        QCOMPARE(reply.data(), QByteArray("reply:") + TestWorker::probe);
+        QCOMPARE(reply.senderAddress(), Lab::deviceGatewayAddress());
+        QCOMPARE(reply.senderPort(), int(probePort));
+    }
+    QTRY_COMPARE(device->state(), QProcess::NotRunning);
+    QCOMPARE(device->exitCode(), 0);
+}
+
+void tst_DeviceFramework::extraTargetBehindUnchosenInterfaceIsSkipped()
+{
+    Lab::SecondLink link;
+    QVERIFY2(link.ok(), qPrintable(link.error()));
+    QProcess *chosen = startDevice(link.deviceNamespace(), Lab::SecondLink::deviceAddress(), 1);
+    QVERIFY(chosen);
+    QProcess *unchosen = startDevice(Lab::deviceNamespace(), Lab::deviceGatewayAddress(), 1);
+    QVERIFY(unchosen);
+
+    TestWorker worker(probePort);
+    worker.setInterfaceChoice(InterfaceChoice::only({Lab::SecondLink::workstationInterface()}));
+    worker.setExtraTargets({Lab::deviceGatewayAddress(), Lab::SecondLink::deviceAddress()});
+    worker.Start();
+    QTRY_COMPARE(worker.received().size(), 1);
+    QCOMPARE(worker.received().first().data(), QByteArray("reply:") + TestWorker::probe);
+    QCOMPARE(worker.received().first().senderAddress(), Lab::SecondLink::deviceAddress());
+
+    // The other device has a single reply to give. That it still has it for this datagram shows
+    // that no probe reached it before.
+    QUdpSocket marker;
+    QVERIFY(marker.bind(Lab::workstationAddress(), 0));
+    marker.writeDatagram("marker", Lab::deviceGatewayAddress(), probePort);
+    QTRY_VERIFY(marker.hasPendingDatagrams());
+    QCOMPARE(marker.receiveDatagram().data(), QByteArray("reply:marker"));
+    QCOMPARE(worker.received().size(), 1);
+
+    QTRY_COMPARE(chosen->state(), QProcess::NotRunning);
+    QCOMPARE(chosen->exitCode(), 0);
+    QTRY_COMPARE(unchosen->state(), QProcess::NotRunning);
+    QCOMPARE(unchosen->exitCode(), 0);
 }
 
 void tst_DeviceFramework::stopWithoutStartLogsNothing()
@@ -365,6 +534,34 @@
 
     QMetaObject::invokeMethod(worker, [worker] { worker->reportApplied(QStringLiteral("Success")); });
     QTRY_COMPARE(controller.appliedMessages, QStringList{QStringLiteral("Success")});
+}
+
+void tst_DeviceFramework::controllerPassesSearchSettingsToWorker()
+{
+    // Bound to its own address, so only the extra target can make it answer.
+    QProcess *device = startDevice(Lab::deviceNamespace(), Lab::deviceGatewayAddress(), 1);
+    QVERIFY(device);
+    TestController controller(9, probePort);
+    TestWorker *worker = controller.testWorker();
+    controller.startWorkerThread();
+
+    emit controller.interfaceChoiceChanged(InterfaceChoice::allBut({Lab::workstationInterface()}));
+    emit controller.start();
+    // The worker counts a start at its very end, so its socket list is at rest once the count is
+    // seen here and may be read from this thread.
+    QTRY_COMPARE(worker->startCount.loadAcquire(), 1);
+    QVERIFY(worker->openSocketList().isEmpty());
+
+    emit controller.interfaceChoiceChanged(InterfaceChoice());
+    controller.setExtraTargets({Lab::deviceGatewayAddress()});
+    emit controller.start();
+    QTRY_COMPARE(worker->startCount.loadAcquire(), 2);
+    QCOMPARE(worker->openSocketList().size(), 1);
+    QTRY_COMPARE(worker->received().size(), 1);
+    QCOMPARE(worker->received().first().data(), QByteArray("reply:") + TestWorker::probe);
+    QCOMPARE(worker->received().first().senderAddress(), Lab::deviceGatewayAddress());
+    QTRY_COMPARE(device->state(), QProcess::NotRunning);
+    QCOMPARE(device->exitCode(), 0);
 }
 
 void tst_DeviceFramework::destroyingControllerDuringSearchClosesSockets()
